The keyboard tests of the enquiry wizard leave part of the result list's keys unchecked. Home, End, Left and Space are not pressed on the found parts anywhere in this file, so a regression there would go unnoticed for someone working without a mouse. Please cover walking the results with Left, Right, Home and End, which must add no part, Tab leaving the list, and Space adding the current result so that exactly that part is submitted. The steps that open the wizard are repeated in three cases; they should be stated once, with every existing check kept.

The result list on the parts page is a `TileList`, and its contract promises more than Tab, Right and Enter. Left and Right move the current tile along the flow, Home and End go to the first and the last tile, and Space acts on the tile as Enter does. This file presses neither Home, End nor Left, and it does not press Space on a result. A handler that dropped one of those keys would therefore leave the keyboard cases green, although a user without a mouse would lose that key.

The second thing I notice is how a case gets to the interesting page. Three cases begin with the same four steps: `GetInquiryDocuments()`, `resize(1000, 700)`, `showActive(&w)` and a wait on the vehicle cards. The case about the search button then goes on through Tab and Enter to `guide::Page::Parts`. Two more cases about the results would need that whole prelude again, so I want it in the fixture before I write them.

I give the fixture four steps. `openOnVehicles` loads and shows the wizard and waits for the cards, `openOnParts` takes a vehicle by keys, `searchParts` types the part name and presses Enter, and `submitByKeys` goes from the parts over the overview to the success page. Each test that calls them still constructs its own `TFrmEnquiryGuide`, so the lifetime of the window stays plain in the test body.

The waits differ slightly between the cases, and I have to keep that difference. Two of them wait for `rowCount() > 0`, while the vehicle search case waits for `rowCount() > 1` because it reads the second row. A parameter with the default 1 and the comparison `>= vehicles` expresses both: 1 means the same as `> 0`, and the search case passes 2, which means the same as `> 1`. With a single vehicle listed, that case keeps waiting under the present lines and under the new ones alike.

GoogleTest needs some care here. `ASSERT_*` only returns from the function it stands in, so a failed step inside a helper would otherwise let the test run on with a wizard on the wrong page. The helpers return void, as those macros require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the caller and also reports the caller's line, so the failing test can still be located.

I could have moved the whole opening into `SetUp()` instead. That does not fit, because the last case of the suite opens its wizard through the ribbon entry, and the vehicle search case needs two vehicles rather than one. A wizard made for every test would be wrong for the former and would still need a special wait for the latter. Helpers that a test calls by name leave that choice where it belongs.

The submission steps carry checks of their own: the Tab order on the overview, `RadioButton1` being checked, and the two page assertions with the shown texts as their message. I move all of them into `submitByKeys` in the same order. The first case therefore checks what it checks today, and the new case that submits gets the same checks. The same holds for the search: the `ASSERT_GE` on two results goes along with its message.

The walking case starts by tabbing to `flwpnlPart2` and then takes `tiles()`, the tiles in flow order. Suppose the search shows two results, A and B. The current tile is A at first, Right makes it B, Left makes it A again, End makes it B, and Home makes it A. With more than two results, End must reach the last one and not merely the next, which is why I compare with `shown.last()`.

I leave Up and Down out. They move to the row above or below, and where a row ends depends on the width of the list and of the tiles. At 1000 by 700 I do not know from the test how many tiles stand in a row, so an expectation there would pin the layout rather than the keys. Left at the first tile is left out as well, because nothing I rely on says whether it stays or wraps.

Moving must not act. After the walk I expect `partTiles()` to be empty and `configStops` to be empty too, so neither a line nor a configuration dialog has come from a mere arrow key. The list must also keep the focus during the walk and give it up at one press of Tab. I only check that the list no longer has the focus, and I do not name the next control, since the round's order is the business of `tabFollowsTheLayout`.

The Space case uses the second result rather than the first. If Space always acted on the first tile whatever the current one was, a test on the first result would still pass. I also do not use End here: the last result may be a part whose configuration dialog asks for more, whereas the second result is one that the first case probably already confirms with the same stops. Hence I expect one entry in `configStops`, with the text `edtPartNo → mmoRemark → btnOK → (none)`.

A count of one tile in the chosen list does not say which part was added. The tile's label might be formatted for display, so I prefer not to compare names. Submitting the enquiry answers the question with data: for the new id, `OIPD` must hold one row in total, and one row whose `KQPartID` is the `catalogueId()` I noted before pressing Space. If A were added instead of B, the first count would still be 1 but the second would be 0.

Adding a part opens a modal dialog, so the window has to be brought back before the focus is read. I call `showActive(&w)` after Space for that reason and then expect `edtSearchPart`, so that the next part can be typed at once. `pressOnFocus` also sends a key release. That should be harmless even if it arrives in the search field, because a release inserts no character.

Nothing outside the tests has to change, and no present expectation gets weaker. What the new cases pin down is the walk by four keys, its lack of side effects, Tab as the way out, and Space on the current tile up to the stored row. The three older cases become shorter at their start, and the search button case begins directly at its actual subject.

@@ -56,6 +56,45 @@
         };
     }
 
+    // Shows the wizard of a new enquiry on its vehicles, once at least `vehicles` of them are listed.
+    void openOnVehicles(TFrmEnquiryGuide& w, int vehicles = 1)
+    {
+        ASSERT_TRUE(w.GetInquiryDocuments());
+        w.resize(1000, 700);
+        ASSERT_TRUE(testsupport::showActive(&w));
+        ASSERT_TRUE(testsupport::waitFor([&] { return w.cxtbsht_1->grdCarOwner->cards()->rowCount() >= vehicles; }));
+    }
+
+    // The same, then on to the parts with the current vehicle of the cards.
+    void openOnParts(TFrmEnquiryGuide& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(openOnVehicles(w));
+        ASSERT_TRUE(tabTo(w.cxtbsht_1->grdCarOwner));
+        pressOnFocus(Qt::Key_Return);
+        ASSERT_EQ(w.currentPage(), guide::Page::Parts);
+    }
+
+    // Types a part name into the focused search field and searches it with Enter: two results or more.
+    void searchParts(TFrmEnquiryGuide& w)
+    {
+        typeText(u"刹车"_s);
+        pressOnFocus(Qt::Key_Return);
+        ASSERT_GE(w.cxtbsht_4->catalogueTiles().size(), 2) << client.ui.texts().join(u'/').toStdString();
+    }
+
+    // From the parts over the overview to the success page, by Tab and Enter.
+    void submitByKeys(TFrmEnquiryGuide& w)
+    {
+        ASSERT_TRUE(tabTo(w.cxtbsht_4->btnNext));
+        pressOnFocus(Qt::Key_Return);
+        ASSERT_EQ(w.currentPage(), guide::Page::Overview) << client.ui.texts().join(u'/').toStdString();
+        EXPECT_TRUE(testsupport::tabFollowsTheLayout(&w));
+        EXPECT_TRUE(w.cxtbsht_5->RadioButton1->isChecked());
+        ASSERT_TRUE(tabTo(w.cxtbsht_5->btnOK));
+        pressOnFocus(Qt::Key_Return);
+        ASSERT_EQ(w.currentPage(), guide::Page::Success) << client.ui.texts().join(u'/').toStdString();
+    }
+
     testsupport::LoggedInClient client;
     QStringList configStops;
 };
@@ -65,10 +104,7 @@
 TEST_F(WizardByKeys, ANewEnquiryIsSubmittedByKeysAlone)
 {
     TFrmEnquiryGuide w(client.context);
-    ASSERT_TRUE(w.GetInquiryDocuments());
-    w.resize(1000, 700);
-    ASSERT_TRUE(testsupport::showActive(&w));
-    ASSERT_TRUE(testsupport::waitFor([&] { return w.cxtbsht_1->grdCarOwner->cards()->rowCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(openOnVehicles(w));
 
     // The vehicles: the search field has the focus; Tab reaches the cards and Enter takes the current one.
     EXPECT_EQ(focusName(), u"edtCarSearch"_s);
@@ -82,10 +118,8 @@
     // The parts: typed and searched with Enter, two results added with Tab, the arrows and Enter, each confirmed by
     // Enter in its configuration dialog.
     EXPECT_EQ(focusName(), u"edtSearchPart"_s);
-    typeText(u"刹车"_s);
-    pressOnFocus(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(searchParts(w));
     const QList<guide::CatalogueTile*> found = w.cxtbsht_4->catalogueTiles();
-    ASSERT_GE(found.size(), 2) << client.ui.texts().join(u'/').toStdString();
     EXPECT_EQ(focusName(), u"edtSearchPart"_s);
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(tabTo(w.cxtbsht_4->flwpnlPart2)) << "the results cannot be reached by Tab";
@@ -105,14 +139,7 @@
     EXPECT_TRUE(testsupport::tabFollowsTheLayout(&w));
     EXPECT_TRUE(testsupport::saveScreenshot(&w, u"keys-wizard-parts"_s));
 
-    ASSERT_TRUE(tabTo(w.cxtbsht_4->btnNext));
-    pressOnFocus(Qt::Key_Return);
-    ASSERT_EQ(w.currentPage(), guide::Page::Overview) << client.ui.texts().join(u'/').toStdString();
-    EXPECT_TRUE(testsupport::tabFollowsTheLayout(&w));
-    EXPECT_TRUE(w.cxtbsht_5->RadioButton1->isChecked());
-    ASSERT_TRUE(tabTo(w.cxtbsht_5->btnOK));
-    pressOnFocus(Qt::Key_Return);
-    ASSERT_EQ(w.currentPage(), guide::Page::Success) << client.ui.texts().join(u'/').toStdString();
+    ASSERT_NO_FATAL_FAILURE(submitByKeys(w));
 
     // Done: Enter on the focused "完成" closes the wizard; Tab goes along the buttons as they stand.
     EXPECT_EQ(focusName(), u"btnOK6"_s);
@@ -131,14 +158,60 @@
             << found[i]->partName().toStdString();
 }
 
+TEST_F(WizardByKeys, TheArrowsHomeAndEndWalkTheResultsAndAddNothing)
+{
+    TFrmEnquiryGuide w(client.context);
+    ASSERT_NO_FATAL_FAILURE(openOnParts(w));
+    ASSERT_NO_FATAL_FAILURE(searchParts(w));
+    auto* results = w.cxtbsht_4->flwpnlPart2;
+    ASSERT_TRUE(tabTo(results));
+    const QList<guide::Tile*> shown = results->tiles();
+    ASSERT_GE(shown.size(), 2);
+
+    EXPECT_EQ(results->keyTile(), shown.first());
+    pressOnFocus(Qt::Key_Right);
+    EXPECT_EQ(results->keyTile(), shown[1]);
+    pressOnFocus(Qt::Key_Left);
+    EXPECT_EQ(results->keyTile(), shown.first());
+    pressOnFocus(Qt::Key_End);
+    EXPECT_EQ(results->keyTile(), shown.last());
+    pressOnFocus(Qt::Key_Home);
+    EXPECT_EQ(results->keyTile(), shown.first());
+
+    // The walk stays in the list and takes nothing; one Tab leaves it.
+    EXPECT_TRUE(results->hasFocus());
+    EXPECT_TRUE(w.cxtbsht_4->partTiles().isEmpty());
+    EXPECT_TRUE(configStops.isEmpty());
+    pressOnFocus(Qt::Key_Tab);
+    EXPECT_FALSE(results->hasFocus());
+}
+
+TEST_F(WizardByKeys, SpaceAddsTheCurrentResultAndThatPartIsSubmitted)
+{
+    TFrmEnquiryGuide w(client.context);
+    ASSERT_NO_FATAL_FAILURE(openOnParts(w));
+    ASSERT_NO_FATAL_FAILURE(searchParts(w));
+    const QString wanted = w.cxtbsht_4->catalogueTiles().at(1)->catalogueId();
+    ASSERT_TRUE(tabTo(w.cxtbsht_4->flwpnlPart2));
+    pressOnFocus(Qt::Key_Right);
+    pressOnFocus(Qt::Key_Space);
+    ASSERT_TRUE(testsupport::showActive(&w));
+    ASSERT_EQ(w.cxtbsht_4->partTiles().size(), 1) << client.ui.texts().join(u'/').toStdString();
+    EXPECT_EQ(configStops, QStringList(1, u"edtPartNo → mmoRemark → btnOK → (none)"_s));
+    EXPECT_EQ(focusName(), u"edtSearchPart"_s);
+
+    // The server has the second result and no other part.
+    ASSERT_NO_FATAL_FAILURE(submitByKeys(w));
+    const QString id = w.document().targetDocEntry();
+    EXPECT_EQ(client.srv.count(u"OIPD"_s, u"InquiryID = ?"_s, {id}), 1);
+    EXPECT_EQ(client.srv.count(u"OIPD"_s, u"InquiryID = ? AND KQPartID = ?"_s, {id, wanted}), 1);
+}
+
 TEST_F(WizardByKeys, TheFirstPageTypesIntoTheVehicleSearchAndEnterSearchesIt)
 {
     TFrmEnquiryGuide w(client.context);
-    ASSERT_TRUE(w.GetInquiryDocuments());
-    w.resize(1000, 700);
-    ASSERT_TRUE(testsupport::showActive(&w));
+    ASSERT_NO_FATAL_FAILURE(openOnVehicles(w, 2));
     GuideVehiclePage& page = *w.cxtbsht_1;
-    ASSERT_TRUE(testsupport::waitFor([&] { return page.grdCarOwner->cards()->rowCount() > 1; }));
 
     // The vehicles are there and the focus is in the search field: what is typed lands in it.
     EXPECT_EQ(focusName(), u"edtCarSearch"_s);
@@ -165,13 +238,7 @@
 TEST_F(WizardByKeys, TheSearchButtonKeepsTheFocusWhileItSearches)
 {
     TFrmEnquiryGuide w(client.context);
-    ASSERT_TRUE(w.GetInquiryDocuments());
-    w.resize(1000, 700);
-    ASSERT_TRUE(testsupport::showActive(&w));
-    ASSERT_TRUE(testsupport::waitFor([&] { return w.cxtbsht_1->grdCarOwner->cards()->rowCount() > 0; }));
-    ASSERT_TRUE(tabTo(w.cxtbsht_1->grdCarOwner));
-    pressOnFocus(Qt::Key_Return);
-    ASSERT_EQ(w.currentPage(), guide::Page::Parts);
+    ASSERT_NO_FATAL_FAILURE(openOnParts(w));
 
     // "搜索" is off while it searches; the focus comes back to it, where the next Enter searches again.
     typeText(u"刹车"_s);
